The battery configuration dialog lists each battery with its rows and columns, but nowhere says how many batteries there are or how many cages they make together. To learn the farm's capacity, the user has to multiply each row of the list and add up the results by hand. Show both totals in the dialog, counting a battery's cages as its rows times its columns, without the tronera. The totals must be right when the dialog opens and must follow the list after a battery is added, modified or deleted.

The dialog already holds everything the totals need, but it does not combine it. `cargar` walks `baterias::enOrdenDeTabla()` and turns each battery into a list row with its name, its `filas` and its `columnas` as separate texts. Nothing there counts the batteries or multiplies the two numbers. Someone planning where to place animals has to do that arithmetic from the list, and do it again after each change.

What counts as a cage has to be settled first. The battery header describes `columnas` as the cage columns and says that the tronera, column 0 of every row, comes on top of them. The cages of a battery are therefore `filas` times `columnas`, with nothing added for the tronera. Adding one per row would mix a different kind of place into a figure labelled "Jaulas", so I leave it out and say so in the comment on the function that computes the sum.

The next choice is where the numbers come from. Calling `enOrdenDeTabla()` after each change would work, but it would read the table again only to learn what the list already shows. The handlers deliberately change the list model in place with `agregar`, `reemplazarAlFinal` and `quitar`. Computing the totals from that same model keeps them in agreement with the rows on screen and costs no extra read. The list of batteries is probably short, so a full pass over the rows after each change is cheap, and it avoids a running sum that could drift.

The row texts come from two sources. `cargar` writes them with `QString::number`, while `Command1_Click` puts the box texts into the row as they were typed. For that reason I convert them with `baterias::numeroDe`, which is declared as the conversion for a box that passed the checks, rather than with a plain `toInt` that might reject a spelling the checks accept. Plain digits from `QString::number` should go through it as well. A stored battery whose size lies outside today's limits is the one case where `numeroDe` still deserves a quick check. The sum is a `qint64`, so an odd stored size cannot overflow the product.

The header cannot change with this file, so the dialog gets no new member to hold the labels. Instead, the two value labels carry object names, and a function in the anonymous namespace finds them with `findChild` and writes both. The names are constants shared by the constructor and that function, so a misspelling cannot separate them. Connecting to the model's signals would be another way, but it would depend on which signals `reemplazarAlFinal` emits, and I would have to verify that first. Explicit calls beside each model change are easier to follow.

For the labels themselves, `etiquetaDeValor` from the common controls suits the purpose. It makes a label that shows a value, with the caption given to a screen reader as its description. Each value stands beside a bold caption made by `etiquetaNegrita`. The pair for the batteries starts at 120 twips and the pair for the cages at 2340. The second value ends at 5340 twips, before the accept button that starts at 5805, so the labels and the button do not overlap.

Order matters in the constructor. `cargar` is called at the end, and it will now write the totals too, so both labels must exist before that call. I build them immediately before it and extend the comment there, since the dependency is easy to break when the code is rearranged. With no batteries the loop adds nothing, and both labels read 0, which is a correct answer and not a special case.

Take two batteries, one of 2 rows by 10 columns and one of 3 by 20. Under the present lines the dialog opens with those two rows and no total anywhere. With the change it opens showing 2 batteries and 80 cages, which is 20 plus 60. Modifying the first to 4 by 10 moves its row to the end and gives 2 and 100. Deleting the 3 by 20 battery then leaves 1 and 40.

In the three handlers the totals are refreshed directly after the model changes. A path that returns before that point leaves both the list and the totals as they were, so a refused or failed change cannot show a wrong figure. The change records in `cambios_`, the selection and the clearing of the boxes keep their present statements and order. A caller that works through the handlers sees the same behaviour, plus the new labels in the dialog.

A test should open the dialog on known batteries and read both labels by object name, then repeat the check after an add, a modification that changes the size, and a deletion. Two more cases are worth pinning down: an empty table, where both labels read 0, and a refused add, after which the totals stay the same.

@@ -5,6 +5,8 @@
  * at once, and the list model is then edited in place rather than reloaded. Every refusal goes
  * through rechazar, which shows it and moves the focus. Renames and deletions are appended to
  * cambios_ in the order they happen, so nombreVigente can later follow a name through all of them.
+ * Under the list stand two totals, the batteries and their cages. They are worked out from the list
+ * model, and written again each time a row is loaded, added, modified or deleted.
  */
 #include "batteries/CBat.h"
 
@@ -43,6 +45,24 @@
 
 void mostrar(const baterias::Rechazo& r, QWidget* padre) {
     mensajes::mostrar(r.texto, r.icono, mensajes::Botones::Aceptar, r.titulo, padre);
+}
+
+// Object names of the two labels that mostrarTotales writes.
+const QString kTotalBaterias = QStringLiteral("TotalBaterias");
+const QString kTotalJaulas = QStringLiteral("TotalJaulas");
+
+// Writes the number of batteries in the list and the cages they make together. A battery has rows
+// times columns cages: the tronera of each row is not one of them. The row texts are either numbers
+// read from the table or box texts that passed the checks, so numeroDe reads them all.
+void mostrarTotales(const ModeloLista& m, QWidget* dialogo) {
+    qint64 jaulas = 0;
+    for (int i = 0; i < m.cantidad(); ++i) {
+        const qint64 filas = baterias::numeroDe(m.texto(i, 2));
+        const qint64 columnas = baterias::numeroDe(m.texto(i, 3));
+        jaulas += filas * columnas;
+    }
+    dialogo->findChild<QLabel*>(kTotalBaterias)->setText(QString::number(m.cantidad()));
+    dialogo->findChild<QLabel*>(kTotalJaulas)->setText(QString::number(jaulas));
 }
 
 }  // namespace
@@ -110,7 +130,22 @@
     // the battery that modify and delete act on.
     connect(ListaB, &ListaIconos::filaElegida, this, &CBat::ListaB_Click);
 
-    // Filled last, after the icon is registered and the columns are set.
+    // The totals stand under Frame1, to the left of the accept button, which starts at 5805. Each
+    // is a bold caption with its value beside it.
+    auto total = [&](const QString& nombreObjeto, const QString& rotulo, int izquierda, int ancho) {
+        constexpr int kArriba = 5640;
+        constexpr int kAnchoRotulo = 1200;
+        auto* l = etiquetaNegrita(rotulo + QStringLiteral(":"), this);
+        l->setGeometry(rectTw(izquierda, kArriba, kAnchoRotulo, 240));
+        auto* valor = etiquetaDeValor(this, rotulo);
+        valor->setObjectName(nombreObjeto);
+        valor->setGeometry(rectTw(izquierda + kAnchoRotulo, kArriba, ancho, 240));
+    };
+    total(kTotalBaterias, QStringLiteral("Baterias"), 120, 900);
+    total(kTotalJaulas, QStringLiteral("Jaulas"), 2340, 1800);
+
+    // Filled last, after the icon is registered, the columns are set and the labels of the totals
+    // exist: cargar writes them too.
     cargar();
 }
 
@@ -119,6 +154,7 @@
     for (const auto& b : baterias::enOrdenDeTabla())
         filas.push_back(filaDe(b.nombre, QString::number(b.filas), QString::number(b.columnas)));
     ListaB->cargar(std::move(filas));
+    mostrarTotales(*ListaB->modelo(), this);
 }
 
 // An index outside the model, such as -1 when no row is reached, is ignored and leaves the boxes
@@ -176,6 +212,7 @@
     }
     // The list row shows the box texts as typed, next to the name stored unchanged.
     ListaB->modelo()->agregar(filaDe(nombre, BFilas->text(), BColumnas->text()));
+    mostrarTotales(*ListaB->modelo(), this);
     // Selects the first row when nothing was selected, so modify and delete have a target after
     // the first add.
     if (ListaB->filaActual() < 0) ListaB->seleccionarFila(0);
@@ -220,6 +257,7 @@
     // Recorded even when the name is unchanged, in which case the pair maps the name to itself.
     cambios_.push_back({m.fila(fila).clave.toString(), nombre});
     ListaB->modelo()->reemplazarAlFinal(fila, filaDe(nombre, filas, columnas));
+    mostrarTotales(*ListaB->modelo(), this);
     // The replaced row is selected at index cantidad() - 1. For example, modifying row 0 of three
     // leaves row 2 selected.
     ListaB->seleccionarFila(ListaB->modelo()->cantidad() - 1);
@@ -239,6 +277,7 @@
     // An empty second member marks the battery as deleted for nombreVigente.
     cambios_.push_back({nombre, QString()});
     ListaB->modelo()->quitar(fila);
+    mostrarTotales(*ListaB->modelo(), this);
     // Selects the row that took its place, or the new last row. Deleting row 2 of 3 selects row 1.
     // Deleting the only row passes qMin(0, -1) = -1.
     ListaB->seleccionarFila(qMin(fila, ListaB->modelo()->cantidad() - 1));
